Setting idle_timeout_ms to 0 ends a Modbus connection as idle before its first request is read, so there is no way to switch the idle limit off. Let 0 mean no idle limit, so that clients that poll rarely can stay connected. The limit on an unfinished frame must still apply.

read_frame waits for the first byte of a request with the deadline last_activity_ms() + limits_.idle_timeout_ms, and read_bytes gives up as soon as that deadline minus the current time is 0 or less. It makes this check before it calls poll. With idle_timeout_ms at 0 the deadline is the time of the last activity itself, which has always been reached already. read_bytes therefore reports stalled, read_frame turns that into idle, and a request already waiting in the socket is not looked at. The value 0 has no useful meaning today, while an installation whose client asks once an hour can only guess a large number.

I give 0 the usual meaning of no limit. read_bytes needs a way to wait without a deadline, and poll already offers one through a time-out of -1. A named constant, no_deadline, carries that request from read_frame to read_bytes. Simply adding a very large number to the last activity would not be safe, because the remaining time is cast to int for poll and a value beyond the range of int would not survive the cast. Negative settings keep their present effect; only 0 is special.

Suppose the last byte arrived at 5000 ms and the clock reads 5010. With idle_timeout_ms at 0, the present code computes 5000 - 5010 = -10 and ends the connection as idle. With the new code the deadline is no_deadline, so poll gets -1 and waits until data or a hang-up arrives. With 60000 the deadline is 65000 and poll gets 59990, before and after.

The deadline for the rest of a frame is still computed from limits_.frame_ms, so a peer that sends one byte and stops is cut off as before, even with no idle limit. A peer that closes the socket still wakes poll and ends the wait as closed. A test should pin down three cases with idle_timeout_ms at 0: a request sent after a pause is answered, a half-sent frame ends as stalled, and a close during the pause ends as closed. It still has to be checked whether the server that owns the connections accepts 0 for this setting, and whether it applies an idle rule of its own through last_activity_ms().

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int mbap_length = 7;  // transaction, protocol, length, unit
+
+constexpr int64_t no_deadline = INT64_MAX;  // for read_bytes: wait without a limit
 
 constexpr uint8_t fn_read_coils = 0x01;
 constexpr uint8_t fn_read_discrete_inputs = 0x02;
@@ -132,17 +134,22 @@
     if (ctx_ != nullptr) modbus_free(ctx_);
 }
 
-// Reads n bytes by deadline_ms; `end` says why it could not.
+// Reads n bytes by deadline_ms, or however long they take when that is
+// no_deadline; `end` says why it could not.
 bool ModbusConnection::read_bytes(int fd, uint8_t *buf, int n, int64_t deadline_ms, ModbusEnd &end) {
     int got = 0;
     while (got < n) {
-        const int64_t left = deadline_ms - modbus_now_ms();
-        if (left <= 0) {
-            end = ModbusEnd::stalled;
-            return false;
+        int wait_ms = -1;  // poll waits without a time-out
+        if (deadline_ms != no_deadline) {
+            const int64_t left = deadline_ms - modbus_now_ms();
+            if (left <= 0) {
+                end = ModbusEnd::stalled;
+                return false;
+            }
+            wait_ms = static_cast<int>(left);
         }
         pollfd p{fd, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left));
+        const int r = ::poll(&p, 1, wait_ms);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) {
             end = ModbusEnd::closed;
@@ -167,7 +174,10 @@
 // know: such a request must still get its "illegal function" answer.
 int ModbusConnection::read_frame(int fd, uint8_t *req, ModbusEnd &end) {
     std::memset(req, 0, MODBUS_TCP_MAX_ADU_LENGTH);
-    if (!read_bytes(fd, req, 1, last_activity_ms() + limits_.idle_timeout_ms, end)) {
+    // An idle time-out of 0 sets no limit on the wait between frames.
+    const int64_t idle_deadline =
+        limits_.idle_timeout_ms == 0 ? no_deadline : last_activity_ms() + limits_.idle_timeout_ms;
+    if (!read_bytes(fd, req, 1, idle_deadline, end)) {
         if (end == ModbusEnd::stalled) end = ModbusEnd::idle;
         return -1;
     }
